While the tally print options, the preview or the data-sheet dialog is open over another screen, the disabled screen beneath can still be closed from its own title bar. It should be fully out of reach until the overlay goes away, so that nobody closes it mid-task.

With keepOthers, handOver leaves the visible screens shown and only calls setEnabled(false) on them. In Qt, disabling a top-level QWidget stops mouse and key input to the widget and its children, but it does not touch the window frame. The title bar belongs to the windowing system, so a click on its close box still delivers a close event to the disabled window. Form reports that with closeBoxUsed, and whatever a screen does in answer would then probably run underneath an open dialog.

Take the tally screen with its print options opened over it. For the tally screen, keepOthers is true and isVisible() is true, so setEnabled receives false and its controls go dead. The print options then appear as an ordinary non-modal window, and a close request on the tally screen still gets through. If the print options are Qt::ApplicationModal instead, Qt treats the tally screen as blocked and refuses that close request. When showTallyScreen later hands over normally, the tally screen gets Qt::NonModal, which is the value it already has.

I set the modality in handOver because keepOthers already says there whether a screen opens over others, so the three overlays need no code of their own. Qt::WindowModal would only block a parent window, and the screens are built from the navigator alone, probably without a parent, so it would block nothing. Filtering close events for each disabled screen would duplicate what Qt's modality already does. I keep the setEnabled calls, so the screens beneath still look disabled and isEnabled() gives the same answers.

Qt applies a modality change only when a window is next shown, so it has to be set before showScreen(). A normal hand-over hides the overlay before the next screen is shown, which also ends the blocking. A test should check that windowModality() is Qt::ApplicationModal on the print options while they are open and Qt::NonModal on the tally screen, and that QApplication::activeModalWidget() is null after returning. Opening the data-sheet dialog from the preview deserves the same check, because one modal screen follows another there.

@@ -2,9 +2,10 @@
  * Creates each screen on first request and keeps it while the navigator lives, so a screen keeps
  * its controls between visits. Every show goes through handOver. A normal hand-over hides every
  * other screen. With keepOthers, used for the tally print options, the preview and the data-sheet
- * dialog, the visible screens stay shown but disabled. One partial sheet serves area categories
- * and another serves length categories. pickMode and returnScreen in the project data decide where
- * the picker and the data-sheet dialog return.
+ * dialog, the visible screens stay shown but disabled, and the screen opened over them is
+ * application-modal so that they cannot be closed from their title bars either. One partial sheet
+ * serves area categories and another serves length categories. pickMode and returnScreen in the
+ * project data decide where the picker and the data-sheet dialog return.
  */
 #include "navigator.h"
 
@@ -47,6 +48,12 @@
         // later use.
         f->setEnabled(!keepOthers || !f->isVisible());
     }
+    // Disabling a window stops its controls, but the close box in its title bar still works. A
+    // screen opened over others is therefore application-modal, which makes Qt refuse a close of
+    // the screens beneath. The screens have no parent window, so window modality would not block
+    // them. Qt applies a change of modality when the window is next shown, so it is set before
+    // showScreen().
+    next->setWindowModality(keepOthers ? Qt::ApplicationModal : Qt::NonModal);
     // The screen handed to may have been disabled under an earlier overlay, so it is enabled
     // before it is shown.
     next->setEnabled(true);
